Some of our windows cannot be overtaken by a kept window, because the window manager holds them above it: a window transient for it, for instance, or a full-screen one. Today the raise is requested again at every restack that follows, so a refused raise can keep the message loop and the window manager busy without end. Repeated refusals should die down quickly, while windows that can be overtaken still get covered again.

In restacked(), the first shown, non-temporary window of ours that stands above the kept one, and that mayCover does not allow, triggers NativeScreen::raise. Nothing remembers that the same raise was just requested. The comment in readEvents() assumes that the raise comes back as an order the keeper already agrees with. That is wrong when the window manager refuses. NativeScreen::setTransientFor is documented as making the window manager keep the transient above its owner, so a raise of the owner cannot put it on top. If the window manager rewrites its stacking list while handling such a request, as some probably do even when the order is unchanged, each raise causes the next.

Take a kept window 10 and a window 20 that is transient for it, with the order 10, 20 from bottom to top. The present lines find 20 above 10 and raise 10. The list comes back as 10, 20, and they raise 10 again, for as long as both are shown. With the new lines, the first three restacks in quick succession raise 10, and a fourth that arrives within 500 ms of the third raise does not. If 20 is an ordinary window, the first raise gives 20, 10. The list of windows above is then empty, the record is erased, and the next touch that lifts 20 starts with a full allowance.

I considered skipping transient windows outright, but NativeScreen offers a setter for that relation and no query, and this would miss refusals that come from layers. Watching the outcome covers both causes. Stopping after a single refusal would be too strict, because the window manager may raise 10 and then lift 20 again before we read the list. That looks exactly like a refusal, and a few tries get past it. The 500 ms limit matters for a similar reason: a window that leaves full screen may leave the order unchanged although a raise would now succeed, so a later restack has to count as a new occasion.

The record has to hold the complete set of offending windows. If 20 is held above 10 and an ordinary window 30 then rises as well, the set changes and the count starts afresh, so 30 is still overtaken. The loop therefore collects every offender instead of returning at the first, and mayCover may be asked about more windows in one restack. The set is built in peer order, so a reshuffle among the offenders does not look like a change. The records are kept per keeper inside StackingWatch, which needs no change to the class declaration of AboveOwnWindows, and remove() erases them so that a new keeper at the same address inherits nothing.

A test should pin down that an unchanged set gets three raises in a burst, and that an empty set, a changed set or a restack more than 500 ms after the last raise restores the allowance. The millisecond counter is unsigned, so its difference survives a wrap-around. If a window manager takes longer than 500 ms to answer, requests can still repeat, but only at that slow pace.

@@ -5,6 +5,8 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace nativeUI
 {
@@ -51,7 +53,37 @@
     }
 
     void add (AboveOwnWindows* keeper) { keepers.addIfNotAlreadyThere (keeper); }
-    void remove (AboveOwnWindows* keeper) { keepers.removeFirstMatchingValue (keeper); }
+    void remove (AboveOwnWindows* keeper)
+    {
+        keepers.removeFirstMatchingValue (keeper);
+        raises.erase (keeper);
+    }
+
+    // Whether a keeper should ask for a raise over these windows of ours. The
+    // window manager may refuse it (a transient stays above its owner) and
+    // restack all the same: after a few raises in a row over the same windows
+    // the keeper waits until they change or a later restack.
+    bool shouldRaise (AboveOwnWindows* keeper, const std::vector<NativeScreen::WindowId>& above)
+    {
+        if (above.empty())
+        {
+            raises.erase (keeper);
+            return false;
+        }
+
+        const auto now = juce::Time::getMillisecondCounter();
+        auto& last = raises[keeper];
+
+        if (last.over != above || now - last.time > answerMs)
+            last = { above, 0, now };
+
+        if (last.count >= maxRaises)
+            return false;
+
+        ++last.count;
+        last.time = now;
+        return true;
+    }
 
 private:
     StackingWatch() : display (XOpenDisplay (nullptr))
@@ -78,8 +110,8 @@
         if (!restacked)
             return;
 
-        // A keeper's raise restacks again, which comes back here as an order
-        // it already agrees with.
+        // A keeper's raise restacks again, which comes back here: as an order
+        // it agrees with, or as a refusal, whose repeats shouldRaise() bounds.
         for (auto* keeper : juce::Array<AboveOwnWindows*> (keepers))
             if (keepers.contains (keeper))
                 keeper->restacked();
@@ -88,6 +120,18 @@
     Display* display = nullptr;
     Atom stacking = None;
     juce::Array<AboveOwnWindows*> keepers;
+
+    // A keeper's latest raises in a row over the same windows.
+    struct Raises
+    {
+        std::vector<NativeScreen::WindowId> over;
+        int count = 0;
+        juce::uint32 time = 0;
+    };
+
+    static constexpr int maxRaises = 3;
+    static constexpr juce::uint32 answerMs = 500;
+    std::map<AboveOwnWindows*, Raises> raises;
 
     JUCE_DECLARE_NON_COPYABLE (StackingWatch)
 };
@@ -116,6 +160,8 @@
     if (own == order.end())
         return;
 
+    std::vector<NativeScreen::WindowId> above;
+
     for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
     {
         auto* peer = juce::ComponentPeer::getPeer (i);
@@ -124,12 +170,14 @@
         if (&other == w || !other.isShowing() || (peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) != 0)
             continue;
 
-        if (std::find (std::next (own), order.end(), NativeScreen::windowOf (other)) != order.end() && !(mayCover && mayCover (other)))
-        {
-            NativeScreen::raise (NativeScreen::windowOf (*w));
-            return;
-        }
+        const auto id = NativeScreen::windowOf (other);
+
+        if (std::find (std::next (own), order.end(), id) != order.end() && !(mayCover && mayCover (other)))
+            above.push_back (id);
     }
+
+    if (watch->shouldRaise (this, above))
+        NativeScreen::raise (*own);
 }
 
 } // namespace nativeUI
